When a stored session cannot be read, the error does not say where the fault lies. Every window has the same keys, and the session has its own "savedAt", so a message about one key fits several places. A wrong element in "openFilePaths" or "windowStates" is reported under the list's name alone, and an unreadable date without its key. Error messages should give the element's position in the list, the window's id when it has one as text, and the key of a bad date. Exception types, the stored format and what counts as readable stay as they are.

SessionState::fromJson reads the stored session field by field and lets the first problem escape as an exception. That all-or-nothing rule is deliberate: the comment at the top says that a single bad window makes the whole read fail. The consequence is that the exception message is the main clue to what is wrong with the stored text, and today that message leaves out the most useful part, which is the location.

The gap is clearest in the windowStates loop. It passes each window to WindowState::fromJson, which receives only that window's object and cannot know its position in the session. Whatever it throws passes through the loop unchanged. With five stored windows, a message about "configuration" applies equally well to any of them. "savedAt" is worse, because the session has a key of that name too, so the reader cannot even tell whether a window is at fault.

The two element checks have a milder form of the same problem. A non-text element of openFilePaths calls throwTypeError with "openFilePaths" as the key, and a non-object window calls it with "windowStates". The list is named, but not the element. In a long list of paths, someone still has to go through it by eye.

Dates are the third case. Both readers pass requiredText(map, "savedAt") straight to parseIsoDateTime. That function takes a single string_view, so it cannot name the key the text came from. Its FormatError probably quotes the text or describes the expected form, but the connection to "savedAt" is lost at the call.

The obvious alternative is to pass a location through the reading helpers and into WindowState::fromJson. That would need another parameter on a function declared in the header, and other files may rely on that signature. It would also make every helper carry a string that matters only on failure. I prefer to add the context at the level that has it: the session loop knows the index, and the reader of a date knows the key.

So a small helper, readWindow, takes the window and its index, calls WindowState::fromJson, and catches TypeError and FormatError separately. Each is thrown again as the same type, with the location in front of the old message. Keeping the types matters, because a caller may distinguish a wrong type from malformed text. Catching their common base MvError and throwing one type would be shorter, but it would erase that distinction. Any other exception passes through untouched, which is right, because the header promises only these two types for bad data.

The location has two parts. The index is always available, so the prefix begins with a form such as windowStates[1], counted from zero like the JSON array itself. When the window has a text under "windowId", that id follows in parentheses, since it can be searched for directly in the stored text. The id cannot be taken for granted, because a missing or mistyped "windowId" may be the very fault being reported. I therefore look it up with findValue, which gives nullptr for a missing key or null, and test is_string before using it. Otherwise the index stands alone.

findValue throws TypeError when its argument is not an object, so the order of checks in readWindow is important. The is_object check comes first and reports the element by its index. Only a real object reaches the try block, so building the location inside a catch handler cannot raise a second, misleading error about the map. This is also why the non-object check stays, although WindowState::fromJson would refuse such a value itself.

For dates I add requiredTime, which reads the text first and parses it inside a try block. Reading the text outside the block is intentional: if the key is missing or holds a number, that error already concerns the key and should not be described as an invalid date. Only a FormatError from parseIsoDateTime gets the new beginning, with the parser's own message kept after it. WindowState::fromJson and SessionState::fromJson both use the helper, so a window's date read directly also names its key.

Take a session whose second window has windowId "w2" and savedAt "yesterday". Under the present lines, parseIsoDateTime receives "yesterday" and its message goes out unchanged, with neither the window nor the key added. Under the new lines, requiredTime puts Invalid date under key "savedAt": in front of the parser's message, and readWindow then puts windowStates[1] (windowId "w2"): in front of that. The result is still a FormatError. If the session's own savedAt held "yesterday" instead, the message would begin with Invalid date under key "savedAt": and have no window prefix, so the two cases can now be told apart.

Take next an openFilePaths list holding the text "a" and then the number 7. Today throwTypeError is called with the key "openFilePaths", the value 7 and the expected type "String". With the change, the key becomes "openFilePaths[1]", while the value and the expected type are the same. The helper takes the key as a string_view, and the temporary string from elementName lives until the call has thrown, so passing it directly is safe.

The loops need an index, so both switch from range-for to counting over the array that requiredList returns. That reference points into the map passed in, which outlives the loop, so nothing dangles. The elements are visited in the same order and the first fault still stops the read. I include <cstddef> for std::size_t, and the comment at the top should now mention how an element is named.

For callers, only message texts change. The preferences service stores state.toJson().dump() and returns SessionState::fromJson(parsed), and neither call needs a different signature or a different stored form. The existing session tests expect bad input to throw and good input to read without throwing, and both remain true. A caller that compares a complete message would notice the new prefix. That would be an unusual thing to rely on, but it is worth checking before the change goes in.

A test should pin down the location more than the wording. One case gives the second of two windows an unreadable date and expects a FormatError containing windowStates[1], the window's id and "savedAt". Another removes the id from that window and expects the index without parentheses. A third puts a number second in openFilePaths and expects a TypeError that mentions openFilePaths[1]. Finally, a bad date on the session itself should name "savedAt" and contain no windowStates prefix.

@@ -3,9 +3,12 @@
  * null, so that the result passes the checks made on reading. Reading goes through small helpers
  * that throw on the first missing or mistyped required field, and a session reads its windows one
  * by one through WindowState. No partly read session is returned: a single bad window makes the
- * whole read fail.
+ * whole read fail, and the error then says which window it was. Messages name an element of a
+ * list by its index, counted from zero, as in windowStates[2].
  */
 #include "persistence/session_state.h"
+
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -40,6 +43,17 @@
     return value.get<std::string>();
 }
 
+// The parser sees only the text, so the error for an unreadable date gets the name of its key here.
+// A missing or non-text value is reported by requiredText as for any other field.
+WindowState::WallTime requiredTime(const Json& map, std::string_view key) {
+    const std::string text = requiredText(map, key);
+    try {
+        return parseIsoDateTime(text);
+    } catch (const FormatError& error) {
+        throw FormatError("Invalid date under key \"" + std::string(key) + "\": " + error.message());
+    }
+}
+
 const Json& requiredObject(const Json& map, std::string_view key) {
     const Json& value = required(map, key);
     if (!value.is_object()) {
@@ -54,6 +68,39 @@
         throwTypeError(key, value, "List<dynamic>");
     }
     return value;
+}
+
+// The name of one list element in messages: "openFilePaths[1]" is the second path.
+std::string elementName(std::string_view list, std::size_t index) {
+    return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// Where a window stands in the session: its element name, followed by its id when the window has
+// one as text. The id may itself be the faulty field, so its absence is no error here. The window
+// must be an object.
+std::string windowPlace(const Json& window, std::size_t index) {
+    const std::string element = elementName("windowStates", index);
+    const Json* id = findValue(window, "windowId");
+    if (id == nullptr || !id->is_string()) {
+        return element;
+    }
+    return element + " (windowId \"" + id->get<std::string>() + "\")";
+}
+
+// Reads one element of "windowStates". WindowState::fromJson does not know which window it reads,
+// so its errors get the place in front; their type is kept.
+WindowState readWindow(const Json& window, std::size_t index) {
+    // WindowState::fromJson would also refuse a non-object, but this error names the list element.
+    if (!window.is_object()) {
+        throwTypeError(elementName("windowStates", index), window, "Map<String, dynamic>");
+    }
+    try {
+        return WindowState::fromJson(window);
+    } catch (const TypeError& error) {
+        throw TypeError(windowPlace(window, index) + ": " + error.message());
+    } catch (const FormatError& error) {
+        throw FormatError(windowPlace(window, index) + ": " + error.message());
+    }
 }
 
 }  // namespace
@@ -92,7 +139,7 @@
     state.windowType = WindowType::document;
     state.windowId = requiredText(map, "windowId");
     state.dataEnvironmentFilePath = requiredText(map, "dataEnvironmentFilePath");
-    state.savedAt = parseIsoDateTime(requiredText(map, "savedAt"));
+    state.savedAt = requiredTime(map, "savedAt");
     state.configuration = requiredObject(map, "configuration");
     // Without a view object the member keeps its empty state, which toJson writes as null.
     if (const Json* view = readObject(map, "viewState")) {
@@ -122,23 +169,21 @@
 SessionState SessionState::fromJson(const Json& map) {
     SessionState state;
     state.version = requiredText(map, "version");
-    state.savedAt = parseIsoDateTime(requiredText(map, "savedAt"));
-    for (const auto& path : requiredList(map, "openFilePaths")) {
+    state.savedAt = requiredTime(map, "savedAt");
+    const Json& paths = requiredList(map, "openFilePaths");
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const Json& path = paths[i];
         // requiredList checks only the container, so each element is tested here before it is read
         // as text.
         if (!path.is_string()) {
-            throwTypeError("openFilePaths", path, "String");
+            throwTypeError(elementName("openFilePaths", i), path, "String");
         }
         state.openFilePaths.push_back(path.get<std::string>());
     }
     state.activeFilePath = readOptionalText(map, "activeFilePath");
-    for (const auto& window : requiredList(map, "windowStates")) {
-        // WindowState::fromJson would also refuse a non-object, but this error names the list that
-        // holds it.
-        if (!window.is_object()) {
-            throwTypeError("windowStates", window, "Map<String, dynamic>");
-        }
-        state.windowStates.push_back(WindowState::fromJson(window));
+    const Json& windows = requiredList(map, "windowStates");
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        state.windowStates.push_back(readWindow(windows[i], i));
     }
     state.activeWindowId = readOptionalText(map, "activeWindowId");
     state.preferences = requiredObject(map, "preferences");
